The deadlock watch is tested only for one thread waiting in a plain Lock behind a holder that locked once. The tests should also show that the reports stay correct with several threads waiting on one section, simultaneous waits on two sections, a holder that locked recursively, and waits made through CUlCriticalSectionLock, both when it is constructed and when it takes the section again. A repeated wait should count its periods afresh, and two periods should bring no call stacks. A report that names the wrong section or thread misleads whoever investigates a hang.

The watch tests all rest on CHolder, which takes the section once on its own thread and sleeps for Hold, and on LockBehindHolder, which makes the test thread wait behind it with a direct Section.Lock(). That leaves exactly one holder, one waiter and one section in play. A report carries three identities, namely the section, the holding thread and the waiting thread, and with one of each a mix-up between concurrent waits has no way to show.

The existing checks are also uneven. The six-second test builds the full text of both reports, starting at "Critical section " and the address. The test for three periods searches for text that starts at "locked in thread " and "entered in thread ", so its period lines would still match if they named another section. It does not count the suspicion lines in total either, so an extra report with a different text would pass unnoticed.

I want one place that states what a reported wait looks like. ExpectWaitReported takes the lines, the section, the holder, the waiter and the list of elapsed times. It expects each waiting line exactly once, and one entered line that carries the last elapsed time. The wording is the one the six-second test already spells out, so I assume nothing new about the format. Both existing tests can use it, and the three-period test becomes stricter because the address is now part of every suspicion line it looks for.

The alternative is to write the strings out again in each new test. The messages are long, and five more copies would invite exactly the weakness the three-period test has, where a copy drops part of the text. Parsing the lines into a structure is possible too, but it would need a parser that can itself be wrong, whereas counting exact substrings is what this file already does with CountOf.

Several waiters need threads of their own, because the reports name each waiter by its thread identifier. A small CWaiter class records that identifier, locks, unlocks, and hands the identifier back from Join. Reading it only after the join means a plain DWORD is enough there. CHolder is different: its identifier is stored before m_bHolding is set, and the constructor waits for that flag, so its ordering stays as it is.

Take three waiters behind a 450 ms hold with a 300 ms period. Each of them crosses 300 ms and none reaches 600 ms, so each should get one waiting line and one entered line, which makes six suspicion lines altogether. If the holder is thread 4012 and one waiter is 4013, the helper looks for "locked in thread 4012, trying to lock in thread 4013, timeout 300 ms" once and "entered in thread 4013 after timeout 300 ms" once. The same check runs for the other two waiters, so a report that credits one waiter twice fails.

For two sections I choose different holds, 450 ms and 750 ms. The first wait should report 300 only, and the second 300 and 600, which gives two and three lines, five in total. With equal holds, both waits would show the same elapsed times, and a period count shared between them would be harder to notice. Here the entered lines differ as well, with 300 for the first section and 600 for the second.

The recursive holder needs CHolder to lock more than once. A depth parameter with a default of 1 leaves the existing calls as they are, and LockBehindHolder passes it through. The holder takes all its levels before it announces that it holds the section, and releases them all after the sleep. I deliberately do not let go of one level in the middle of the hold: the section's header says that the owner record is cleared by every Unlock, so the owner named after a partial release is not something this test should fix in place.

That test then expects the usual two lines naming the holder, and no line that says the holder itself is trying to lock. Its second Lock is a re-entry rather than a wait. The total of two suspicion lines covers the rest, since it leaves no room for a stray report about any other thread.

The guard waits in two places: its constructor, and its Lock after an early Unlock. Both should be watched just like a direct Lock. One guard can exercise both, with a first CHolder before the constructor and a second one started after Guard.Unlock(). The destruction order is safe, because the second holder has already let go by the time Guard.Lock() returns, so joining it does not depend on the guard.

Two waits by the same thread on the same section produce the same entered line, so a count over the whole log would be two. The holder's thread identifier might even be reused by the system once the first holder has ended, which would make the waiting lines identical too. I therefore add ReadNewLines to the fixture. It returns only the lines written since its previous call, so each wait is judged by its own reports.

The same helper serves the test for repeated waits. A 750 ms wait reports 300 and 600, and the following 450 ms wait must report 300 again and end with "after timeout 300 ms". If the count carried over from the first wait, the second would show 900 or more instead. The first wait also gives the right spot to check that two periods write no line containing "stack follows", since the call stacks belong to the third period.

In the three-period test I add two totals. A 1050 ms wait crosses 300, 600 and 900, so with the entered line there are four suspicion lines. The three blocks for the lock-time stack, the holder's current stack and the waiter's stack give three lines with "stack follows:". The present order checks find the first match of each header only, so a block written twice would pass them today.

Timing is the main risk in tests of this sort. Each new hold ends 150 ms after one period boundary and 150 ms before the next, which is the margin the 1050 ms hold already has. The shortened period keeps the new tests to a few seconds of real time, and the fixture's TearDown already restores LOCK_TIMEOUT_PERIOD, so none of them affects the real-period test. I leave waits beyond the third period out, because writing three call stacks takes an unknown amount of time and would eat into that margin.

@@ -1,10 +1,13 @@
 // The critical section with its deadlock watch: recursion, exclusion, misuse, and the suspicion reports of
-// long waits (one end to end in real time with the real period, the long ones with a shortened period).
+// long waits (one end to end in real time with the real period, the others with a shortened period): several
+// waiters, several sections, recursive holders, waits of the guard and repeated waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,21 +34,44 @@
     return szText;
 }
 
-// Holds Section on a thread of its own for nHold, then lets go; Started() tells when it holds it.
+// The calling thread's identifier, as the reports name it.
+DWORD SelfThread() {
+    return static_cast<DWORD>(gettid());
+}
+
+// Expects the reports of one wait in Lines: for each entry of Elapsed one waiting line, and one entered
+// line that repeats the last entry. Each text must occur exactly once.
+void ExpectWaitReported(const std::vector<std::string>& Lines, const CUlCriticalSection& Section, DWORD nHolder,
+                        DWORD nWaiter, std::initializer_list<DWORD> Elapsed) {
+    const std::string sReport = "Critical section " + SectionText(Section) + " deadlock suspicion: ";
+    const std::string sWaiter = std::to_string(nWaiter);
+    DWORD nLast = 0;
+    for (const DWORD nElapsed : Elapsed) {
+        EXPECT_EQ(1u, CountOf(Lines, sReport + "locked in thread " + std::to_string(nHolder) +
+                                         ", trying to lock in thread " + sWaiter + ", timeout " +
+                                         std::to_string(nElapsed) + " ms"))
+            << nElapsed;
+        nLast = nElapsed;
+    }
+    EXPECT_EQ(1u, CountOf(Lines, sReport + "entered in thread " + sWaiter + " after timeout " +
+                                     std::to_string(nLast) + " ms"));
+}
+
+// Holds Section on a thread of its own for Hold, locked nDepth times over, then lets go of every level.
 class CHolder {
 public:
     // The constructor returns only once the thread holds the section, so the caller's Lock is sure
     // to wait. The atomics are declared before m_Thread, so they are initialised before the thread
     // that writes them starts.
-    CHolder(CUlCriticalSection& Section, milliseconds Hold)
-        : m_Thread([this, &Section, Hold] {
+    CHolder(CUlCriticalSection& Section, milliseconds Hold, int nDepth = 1)
+        : m_Thread([this, &Section, Hold, nDepth] {
               // The thread identifier is stored before m_bHolding is set, so it is ready once the
               // constructor returns.
-              m_nThread = static_cast<DWORD>(gettid());
-              Section.Lock();
+              m_nThread = SelfThread();
+              for (int i = 0; i < nDepth; ++i) Section.Lock();
               m_bHolding = true;
               std::this_thread::sleep_for(Hold);
-              Section.Unlock();
+              for (int i = 0; i < nDepth; ++i) Section.Unlock();
           }) {
         while (!m_bHolding) std::this_thread::sleep_for(milliseconds(1));
     }
@@ -59,11 +85,32 @@
     std::thread m_Thread;
 };
 
-// Locks Section while another thread holds it for Hold, and lets go again; the holder's thread identifier.
-DWORD LockBehindHolder(CUlCriticalSection& Section, milliseconds Hold) {
+// Locks Section once on a thread of its own and lets go at once, so that several threads can wait together.
+class CWaiter {
+public:
+    explicit CWaiter(CUlCriticalSection& Section)
+        : m_Thread([this, &Section] {
+              m_nThread = SelfThread();
+              EXPECT_EQ(S_OK, Section.Lock());
+              Section.Unlock();
+          }) {}
+    // Waits until the thread has been through the section; its thread identifier. To be called once.
+    DWORD Join() {
+        m_Thread.join();
+        return m_nThread;
+    }
+
+private:
+    DWORD m_nThread = 0;  // written by the thread, read only after the join
+    std::thread m_Thread;
+};
+
+// Locks Section while another thread holds it nDepth times over for Hold, and lets go again; the holder's
+// thread identifier.
+DWORD LockBehindHolder(CUlCriticalSection& Section, milliseconds Hold, int nDepth = 1) {
     // Lock blocks until the holder lets go after Hold, and it must still return S_OK however long
     // it waited.
-    CHolder Holder(Section, Hold);
+    CHolder Holder(Section, Hold, nDepth);
     EXPECT_EQ(S_OK, Section.Lock());
     Section.Unlock();
     return Holder.ThreadIdentifier();
@@ -77,6 +124,17 @@
         CUlCriticalSections::SetWatchPeriod(CUlCriticalSection::LOCK_TIMEOUT_PERIOD);
         tracelog::CTraceTest::TearDown();
     }
+
+    // The lines written since the last call, so that each of several waits is judged by its own reports.
+    std::vector<std::string> ReadNewLines() {
+        std::vector<std::string> Lines = ReadLines();
+        const std::size_t nLines = Lines.size();
+        Lines.erase(Lines.begin(), Lines.begin() + static_cast<std::ptrdiff_t>(m_nLinesRead));
+        m_nLinesRead = nLines;
+        return Lines;
+    }
+
+    std::size_t m_nLinesRead = 0;
 };
 
 }  // namespace
@@ -184,13 +242,7 @@
 
     const DWORD nHolder = LockBehindHolder(Section, milliseconds(6000));
     const std::vector<std::string> Lines = ReadLines();
-    const std::string sSection = SectionText(Section);
-    const std::string sSelf = std::to_string(gettid());
-    EXPECT_EQ(
-        1u, CountOf(Lines, "Critical section " + sSection + " deadlock suspicion: locked in thread " +
-                               std::to_string(nHolder) + ", trying to lock in thread " + sSelf + ", timeout 5000 ms"));
-    EXPECT_EQ(1u, CountOf(Lines, "Critical section " + sSection + " deadlock suspicion: entered in thread " + sSelf +
-                                     " after timeout 5000 ms"));
+    ExpectWaitReported(Lines, Section, nHolder, SelfThread(), {5000});
     // Only one period passed during the 6000 ms wait, so there are exactly the waiting and entered
     // lines and no call stacks.
     EXPECT_EQ(2u, CountOf(Lines, "deadlock suspicion"));
@@ -207,12 +259,10 @@
     const std::vector<std::string> Lines = ReadLines();
     const std::string sSection = SectionText(Section);
     const std::string sSelf = std::to_string(gettid());
-    for (const char* pszElapsed : {"300", "600", "900"}) {
-        EXPECT_EQ(1u, CountOf(Lines, "locked in thread " + std::to_string(nHolder) + ", trying to lock in thread " +
-                                         sSelf + ", timeout " + pszElapsed + " ms"))
-            << pszElapsed;
-    }
-    EXPECT_EQ(1u, CountOf(Lines, "entered in thread " + sSelf + " after timeout 900 ms"));
+    ExpectWaitReported(Lines, Section, nHolder, SelfThread(), {300, 600, 900});
+    // Three waiting lines and the entered line, and each of the three call-stack blocks once.
+    EXPECT_EQ(4u, CountOf(Lines, "deadlock suspicion"));
+    EXPECT_EQ(3u, CountOf(Lines, "stack follows:"));
     // LineOf returns Lines.size() when no line matches. The ASSERT below stops the test before any
     // index past the end is used.
     const auto LineOf = [&](const std::string& sText) {
@@ -238,3 +288,84 @@
     }
     EXPECT_TRUE(bTestFrame);
 }
+
+// The holds below end midway between two periods of 300 ms, so the number of periods crossed is certain.
+
+TEST_F(CriticalSectionTest, EachOfSeveralWaitersIsReportedForItself) {
+    CUlCriticalSections::SetWatchPeriod(300);
+    CUlCriticalSection Section;
+    CHolder Holder(Section, milliseconds(450));
+    CWaiter First(Section);
+    CWaiter Second(Section);
+    CWaiter Third(Section);
+    const DWORD nFirst = First.Join();
+    const DWORD nSecond = Second.Join();
+    const DWORD nThird = Third.Join();
+    const std::vector<std::string> Lines = ReadLines();
+    for (const DWORD nWaiter : {nFirst, nSecond, nThird}) {
+        ExpectWaitReported(Lines, Section, Holder.ThreadIdentifier(), nWaiter, {300});
+    }
+    EXPECT_EQ(6u, CountOf(Lines, "deadlock suspicion"));
+}
+
+// Different holds, so that each wait must keep its own count of periods as well as its own names.
+TEST_F(CriticalSectionTest, SimultaneousWaitsNameTheirOwnSectionAndHolder) {
+    CUlCriticalSections::SetWatchPeriod(300);
+    CUlCriticalSection SectionA;
+    CUlCriticalSection SectionB;
+    CHolder HolderA(SectionA, milliseconds(450));
+    CHolder HolderB(SectionB, milliseconds(750));
+    CWaiter WaiterA(SectionA);
+    CWaiter WaiterB(SectionB);
+    const DWORD nWaiterA = WaiterA.Join();
+    const DWORD nWaiterB = WaiterB.Join();
+    const std::vector<std::string> Lines = ReadLines();
+    ExpectWaitReported(Lines, SectionA, HolderA.ThreadIdentifier(), nWaiterA, {300});
+    ExpectWaitReported(Lines, SectionB, HolderB.ThreadIdentifier(), nWaiterB, {300, 600});
+    EXPECT_EQ(5u, CountOf(Lines, "deadlock suspicion"));
+}
+
+// The holder's second Lock is no wait: the report names it as the holder and never as a waiter.
+TEST_F(CriticalSectionTest, RecursiveHolderIsReportedAsHolderOnly) {
+    CUlCriticalSections::SetWatchPeriod(300);
+    CUlCriticalSection Section;
+    const DWORD nHolder = LockBehindHolder(Section, milliseconds(450), 2);
+    const std::vector<std::string> Lines = ReadLines();
+    ExpectWaitReported(Lines, Section, nHolder, SelfThread(), {300});
+    EXPECT_EQ(0u, CountOf(Lines, "trying to lock in thread " + std::to_string(nHolder) + ","));
+    EXPECT_EQ(2u, CountOf(Lines, "deadlock suspicion"));
+}
+
+TEST_F(CriticalSectionTest, GuardWaitsAreReportedAtConstructionAndOnLockingAgain) {
+    CUlCriticalSections::SetWatchPeriod(300);
+    CUlCriticalSection Section;
+    CHolder First(Section, milliseconds(450));
+    CUlCriticalSectionLock Guard(Section);
+    EXPECT_TRUE(VerifyCriticalSectionLocked(Section));
+    std::vector<std::string> Lines = ReadNewLines();
+    ExpectWaitReported(Lines, Section, First.ThreadIdentifier(), SelfThread(), {300});
+    EXPECT_EQ(2u, CountOf(Lines, "deadlock suspicion"));
+
+    Guard.Unlock();
+    CHolder Second(Section, milliseconds(450));
+    Guard.Lock();
+    EXPECT_TRUE(VerifyCriticalSectionLocked(Section));
+    Lines = ReadNewLines();
+    ExpectWaitReported(Lines, Section, Second.ThreadIdentifier(), SelfThread(), {300});
+    EXPECT_EQ(2u, CountOf(Lines, "deadlock suspicion"));
+}
+
+TEST_F(CriticalSectionTest, RepeatedWaitCountsItsPeriodsAfresh) {
+    CUlCriticalSections::SetWatchPeriod(300);
+    CUlCriticalSection Section;
+    DWORD nHolder = LockBehindHolder(Section, milliseconds(750));
+    std::vector<std::string> Lines = ReadNewLines();
+    ExpectWaitReported(Lines, Section, nHolder, SelfThread(), {300, 600});
+    EXPECT_EQ(3u, CountOf(Lines, "deadlock suspicion"));
+    EXPECT_EQ(0u, CountOf(Lines, "stack follows"));  // the call stacks come with the third period
+
+    nHolder = LockBehindHolder(Section, milliseconds(450));
+    Lines = ReadNewLines();
+    ExpectWaitReported(Lines, Section, nHolder, SelfThread(), {300});
+    EXPECT_EQ(2u, CountOf(Lines, "deadlock suspicion"));
+}
